An alert with many stacked buttons can grow taller than the screen. Shortening the message cannot help once the title and buttons fill the height, so the lowest buttons, cancel included, end up where nobody can see or press them. Such an alert should keep within the screen height, with its other buttons reachable by scrolling and cancel always in view. Alerts that already fit should look the same.

The box has a height limit, `tallest`, which is the screen height less `statusBar` and two `screenMargin`s. Only the message respects this limit. `messageRoom` is clamped to 0 when `fixed`, which includes all the buttons through `buttonsHeight()`, already exceeds `tallest`. `addButtons` then stacks every button at 44 points and never compares the result with that limit. Since cancel is placed last, it is the first button to leave the screen, and it is the one a user needs most.

Take a screen 320 high, where the limit is 280, and an alert with cancel, six other titles and a stack starting at y = 57. Today the six buttons take 264 points, so cancel starts at 321 inside the box and ends at 365, which is more than the whole screen. With a scrolling stack, the room is 280 - 57 - 44 = 179. The six buttons go into an area 179 high with content 264 high, cancel sits at 236, and the box ends at exactly 280. With cancel and only two others, the stack is 88 high and fits in 179, so the buttons go straight into the box at 57 and 101, with cancel at 145, just as now.

I considered shrinking the buttons, but below 44 points they become hard to press, and enough titles would still overflow. Scrolling the whole stack including cancel would hide the way out of the alert. Keeping cancel outside the scroll area avoids that, and `ScrollView` is already what this class uses for long messages. The limit is now needed in two functions, so I put it in one small helper rather than repeat the sum. `messageRoom` needs no other change: when the stack has to scroll, `fixed` is over the limit and the message gets no room, as today.

Two details need care. When a long message fills the box exactly, y comes from a chain of additions, and the remaining room can come out a hair below the stack height. A strict comparison would then make an ordinary stack scroll, so I allow half a point of slack. On a very low screen the room could also drop below one button or go negative, so I keep at least `buttonHeight`. As a result, a lone button, or one button above cancel, never goes into a scroll area.

The button actions still capture their index, so clicks report the same index wherever the button sits. A test should pin the 320-high example: box height 280, cancel a direct child of the box at 236, and six buttons in an area with content height 264. It should also check that a three-button alert and one with a long message keep their buttons directly in the box. It still has to be checked that a drag starting on a button scrolls the area instead of pressing it.

@@ -33,6 +33,11 @@
 constexpr double statusBar = 20, screenMargin = 10;
 // A title longer than this is cut with an ellipsis.
 constexpr int titleLines = 3;
+
+// The tallest the box may be on a screen `height` high.
+double tallestBox(double height) {
+    return height - statusBar - 2 * screenMargin;
+}
 
 // A title that a button of half the alert's width shows whole.
 bool fitsHalfWidth(const std::string& title) {
@@ -136,7 +141,7 @@
     // Worked case, 480 high: tallest 440. A 21-point title gives a 27 block; add 6 for the message
     // gap, 10 for the button gap and 44 for two side-by-side buttons, so fixed is 107. The message
     // room is then min(333, message height).
-    const double tallest = b.height() - statusBar - 2 * screenMargin;
+    const double tallest = tallestBox(b.height());
     const double fixed = boxTop + blockHeight(title) + (message ? textGap : 0) + buttonGap + buttonsHeight();
     const double messageHeight = message ? message->bounds().height() : 0;
     // Clamped at 0, so a box whose title and buttons already fill the screen gives the message no
@@ -188,6 +193,8 @@
     // Weak, so the button held by this alert's own box cannot keep the alert alive through its
     // action.
     std::weak_ptr<View> weak = weak_from_this();
+    // Where makeButton puts its buttons: the box, or the scroll area of a long stack.
+    std::shared_ptr<View> parent = box_;
     auto makeButton = [&](int i, const Rect& frame) {
         auto b = Button::withType(ButtonType::System, frame);
         b->setContentEdgeInsets({0, buttonPadding, 0, buttonPadding});
@@ -203,7 +210,7 @@
                              self->clickButtonAtIndex(i);
                      }),
                      ControlEvent::TouchUpInside);
-        box_->addSubview(b);
+        parent->addSubview(b);
     };
     const int n = numberOfButtons();
     // Side by side, index 0 goes on the left; with a cancel title present, that is cancel.
@@ -212,14 +219,34 @@
         makeButton(1, {boxWidth / 2, y, boxWidth / 2, buttonHeight});
         return y + buttonHeight;
     }
+    // Cancel is held back for the bottom; a lone button is stacked even when it is cancel.
+    const bool cancelLast = cancelIndex_ >= 0 && n > 1;
+    const double stackHeight = buttonHeight * (cancelLast ? n - 1 : n);
+    // What the screen leaves for the stack above cancel, but never less than one button.
+    const double room =
+        std::max(buttonHeight, tallestBox(bounds().height()) - y - (cancelLast ? buttonHeight : 0));
+    // Half a point of slack, so that rounding never makes a stack scroll that just fits under a
+    // long message.
+    const bool scrolls = stackHeight > room + 0.5;
+    if (scrolls) {
+        auto area = std::make_shared<ScrollView>();
+        area->setFrame({0, y, boxWidth, room});
+        area->setContentSize({boxWidth, stackHeight});
+        area->setShowsHorizontalScrollIndicator(false);
+        box_->addSubview(area);
+        parent = area;
+    }
+    double top = scrolls ? 0 : y;
     for (int i = 0; i < n; ++i) {
-        // Cancel is held back for the bottom; a lone button is drawn here even when it is cancel.
-        if (i == cancelIndex_ && n > 1) continue;
-        makeButton(i, {0, y, boxWidth, buttonHeight});
-        y += buttonHeight;
-    }
-    // With cancel plus "OK" and "Later", the stack reads OK, Later, Cancel.
-    if (cancelIndex_ >= 0 && n > 1) {
+        if (cancelLast && i == cancelIndex_) continue;
+        makeButton(i, {0, top, boxWidth, buttonHeight});
+        top += buttonHeight;
+    }
+    y = scrolls ? y + room : top;
+    // With cancel plus "OK" and "Later", the stack reads OK, Later, Cancel. Cancel lies in the box
+    // itself, so it stays in view while the others scroll.
+    parent = box_;
+    if (cancelLast) {
         makeButton(cancelIndex_, {0, y, boxWidth, buttonHeight});
         y += buttonHeight;
     }
